The tests for the byte span functions rely mostly on printable text. No splitting, copying or table lookup check contains a 0x00 byte or a byte above 0x7f, and the comparisons do not test a difference that follows an embedded NUL. An implementation that stops at the first NUL, or that treats bytes as signed during table lookup, could pass unnoticed. Please extend the tests for comparison, searching, splitting, copying and lookup to binary input, and check that the comparison functions agree with one another on it. When a table-driven check fails, its trace must stay readable for such bytes.

These functions take spans with an explicit length, so they promise to treat every byte alike, including 0x00 and the bytes from 0x80 upwards. The tests hardly hold them to that. The lookup table has the keys "ftp", "http", "https" and "ldap" after a null key, and the searches for all occurrences use runs of the letter a. Such inputs behave the same whether the code respects the span length or quietly works on C strings.

Two mistakes matter here. The first is stopping at a NUL, as strcmp or strstr would. The second is comparing plain char values, which are signed on many platforms, so that 0x80 sorts before every ASCII letter. The header specifies ordering by unsigned byte value, so both would break the contract. I want a check in each group of functions that fails if either mistake appears.

For comparison I start with exact results. CompareBytes on "a\0b" and "a\0d" must give -2, because 'b' is 98 and 'd' is 100, whereas a C string comparison sees "a" twice and gives 0. The pair "a\0" and "a" must give 1, since only the length differs. The pair "\xff" and "\0" must give 255, which a signed comparison would turn into -1. CompareByteRanges of "a\0b" against an empty span must give 3, the full length.

Single pairs do not show that the functions agree with one another, so I also add a test over one strictly ascending list of 13 spans. It runs from the empty span through "\0", "a", "a\0" and "a\x80" up to "\xff". Every pair in both directions, including each span with itself, goes through EqualByteRanges, ByteRangeLess, CompareBytes and CompareByteRanges, and the expected answer follows from the two indices alone. Writing out the 169 pairs by hand would be long and easy to get wrong, while a list in ascending order can be checked by eye.

In that loop I compare only the signs of CompareBytes and CompareByteRanges. Their magnitudes are allowed to differ: against an empty span, CompareByteRanges returns a length, while CompareBytes returns 1 or -1. Requiring equal values would contradict the contract. The exact values stay in the separate checks above the loop.

For searching, the important inputs have the deciding byte after a NUL. "a\0b" does not start with "a\0c", although a C string prefix test would say it does. "a\0bc" contains "bc", which a search that stops at the NUL would miss. I also check that "ab" does not contain '\0', because the literal's terminator lies just past the span and a search reading one byte too far would find it.

FindAllOccurrences gets two binary cases. In "a\0ba\0b" the pattern "a\0b" occurs at 0 and 3. In three NULs, an a and two more NULs, the pattern of two NULs must be found at 0 and 4. After the match at 0 the search resumes at 2, where the bytes are a NUL and an a, so nothing is reported there. That applies the existing rule about overlapping matches to a byte that C string functions take as the end of the text.

Splitting fits the existing case table, so I add rows instead of another test. With "\0" as the separator, "a\0b\0\0c" gives "a", "b" and "c" under EmptyPieces::Drop, and an additional empty piece before "c" under Keep. A separator wrongly measured as a C string would have length zero, and the whole text would come back as one piece. Another row uses a separator that begins with a NUL and leaves a NUL inside the second piece. The row " \0 ,a" with whitespace trimming pins down that a NUL is not white space, so the first piece is one NUL byte and is not dropped.

The trace needs attention as well. Today the splitting loop joins the raw text and separator between square brackets, and the lookup loop passes the raw key. Once those strings hold a NUL, the message may be cut at that byte, and the high bytes would reach the terminal unescaped. I therefore pass the strings through testing::PrintToString, which escapes such bytes. For the row "a,,b" the trace changes from [a,,b] by [,] to the same two strings in double quotes. No check depends on that wording.

For copying, I join the spans "a\0" and "\0\xff" in a buffer of exactly four bytes. The sum of lengths must be 4, the buffer must hold all four bytes in order, and the returned rest must be empty. I then pass the same buffer as a ConstByteRange to MakeSpanOrEmpty, which must return all four bytes too. If the spans were measured as C strings, the sum would be 1 and the rest would not be empty.

Table lookup is where both mistakes meet. I add a last row with the key "\xc3\xa9", which is in the right place because 0xc3 is greater than any ASCII letter when unsigned. With signed bytes it would compare below "https", and the binary search would go towards the front and miss the row. The existing rows keep their positions, so the addresses expected by the present cases remain correct. "\xc3" and "\xff" must both be absent, one just before the new row and one after it.

The stored keys are NUL-terminated, but the searched key is a span, and that asymmetry deserves its own cases. Looking up "ftp\0" must give a null pointer, because the key is one byte longer than the stored "ftp"; code that turned it into a C string would return &table[1].value. In the same way, "\0" must not match the null key, which counts as empty.

To write these inputs I use the standard sv and s literal suffixes, because counting bytes by hand for so many literals invites mistakes, and a wrong count would silently change the input. That needs a using-directive for std::literals, and I include <string_view> directly. I avoid placing a hexadecimal digit after an escape such as \xff, since the compiler would take it into the escape. The comment at the top describes how such inputs are built, so it has to mention the suffixes, the binary bytes and the ordering table. All expected values come from the documented contract, so the tests should pass without any change to the functions themselves.

@@ -1,15 +1,20 @@
 /*
  * Checks the span functions on literal inputs, comparing contents and, where the result must point
  * at particular storage, addresses. Inputs with an embedded 0x00 are built with an explicit
- * length, since a plain literal would end at the first NUL. Splitting and table lookup run from
- * case tables, with a trace that names the failing row.
+ * length or as sv and s literals, since a plain literal would end at the first NUL. Such inputs,
+ * and bytes above 0x7f, show that spans are taken by length and bytes as unsigned. Ordering,
+ * splitting and table lookup run from tables, with a trace that names the failing row and
+ * escapes its unprintable bytes.
  */
 #include "data/readers/byte_range_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+using namespace std::literals;
 
 TEST(ByteRangeOperationsTest, OrderingIsByUnsignedBytesThenLength) {
     EXPECT_TRUE(ByteRangeLess("ab", "abc"));
@@ -30,6 +35,32 @@
     EXPECT_EQ(CompareByteRanges("a", "c"), -2);
     EXPECT_TRUE(EqualByteRanges(std::string_view(), ""));
     EXPECT_FALSE(EqualByteRanges("a", "ab"));
+    // A comparison of C strings would stop at the NUL and miss the difference behind it.
+    EXPECT_EQ(CompareBytes("a\0b"sv, "a\0d"sv), -2);
+    EXPECT_EQ(CompareBytes("a\0"sv, "a"), 1);
+    EXPECT_EQ(CompareBytes("\xff", "\0"sv), 255);
+    EXPECT_EQ(CompareByteRanges("a\0b"sv, ""), 3);
+}
+
+TEST(ByteRangeOperationsTest, ComparisonsAgreeOnBinarySpans) {
+    // Strictly ascending, so the indices of two spans give the expected answer for the pair.
+    const std::vector<std::string_view> ascending = {
+        "",      "\0"sv, "\0\0"sv, "\0a"sv, "a",         "a\0"sv, "a\0b"sv,
+        "a\x80", "b",    "\x7f",   "\x80",  "\x80\0"sv, "\xff"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string_view a = ascending[i];
+            const std::string_view b = ascending[j];
+            SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+            EXPECT_EQ(EqualByteRanges(a, b), i == j);
+            EXPECT_EQ(ByteRangeLess(a, b), i < j);
+            // Only the signs must agree: against an empty span CompareByteRanges gives a length.
+            EXPECT_EQ(CompareBytes(a, b) < 0, i < j);
+            EXPECT_EQ(CompareBytes(a, b) > 0, i > j);
+            EXPECT_EQ(CompareByteRanges(a, b) < 0, i < j);
+            EXPECT_EQ(CompareByteRanges(a, b) > 0, i > j);
+        }
+    }
 }
 
 TEST(ByteRangeOperationsTest, Searching) {
@@ -47,6 +78,18 @@
     EXPECT_EQ(FindAllOccurrences("aaaa", "aa"), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(FindAllOccurrences("aaa", ""), std::vector<std::size_t>());
     EXPECT_EQ(FindAllOccurrences("a", "aa"), std::vector<std::size_t>());
+    // An embedded NUL is matched like any other byte, and the bytes behind it still count.
+    EXPECT_TRUE(StartsWith("a\0b"sv, "a\0"sv));
+    EXPECT_FALSE(StartsWith("a\0b"sv, "a\0c"sv));
+    EXPECT_TRUE(EndsWith("a\0b"sv, "\0b"sv));
+    EXPECT_FALSE(EndsWith("a\0b"sv, "c\0b"sv));
+    EXPECT_TRUE(RangeContainsSubrange("a\0bc"sv, "bc"));
+    EXPECT_FALSE(RangeContainsSubrange("a\0b"sv, "\0c"sv));
+    EXPECT_EQ(FindAllOccurrences("a\0ba\0b"sv, "a\0b"sv), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(FindAllOccurrences("\0\0\0a\0\0"sv, "\0\0"sv), (std::vector<std::size_t>{0, 4}));
+    // The terminator of the literal lies outside the span.
+    EXPECT_FALSE(RangeContainsByte("ab", '\0'));
+    EXPECT_TRUE(RangeContainsByte("a\xff", '\xff'));
 }
 
 TEST(ByteRangeOperationsTest, SplitOnSeparator) {
@@ -70,9 +113,15 @@
         {"ab", "abc", PieceTrimming::None, EmptyPieces::Drop, {"ab"}},
         {"  ", ",", PieceTrimming::Whitespace, EmptyPieces::Drop, {}},
         {"x", ",", PieceTrimming::None, EmptyPieces::Drop, {"x"}},
+        // A NUL separates like any other byte, stays inside a piece, and is not white space.
+        {"a\0b\0\0c"s, "\0"s, PieceTrimming::None, EmptyPieces::Drop, {"a", "b", "c"}},
+        {"a\0b\0\0c"s, "\0"s, PieceTrimming::None, EmptyPieces::Keep, {"a", "b", "", "c"}},
+        {"x\0;y\0z"s, "\0;"s, PieceTrimming::None, EmptyPieces::Keep, {"x", "y\0z"s}},
+        {" \0 ,a"s, ",", PieceTrimming::Whitespace, EmptyPieces::Drop, {"\0"s, "a"}},
+        {"a\xff\xffz", "\xff", PieceTrimming::None, EmptyPieces::Keep, {"a", "", "z"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.text + "] by [" + c.separator + "]");
+        SCOPED_TRACE(testing::PrintToString(c.text) + " by " + testing::PrintToString(c.separator));
         // The pieces are views into c.text, which outlives them here; they are copied to strings
         // only for the comparison.
         std::vector<std::string_view> pieces =
@@ -108,13 +157,23 @@
     rest = CopySpans(roomy, roomy + 8, spans);
     EXPECT_EQ(rest.current, roomy + 5);
     EXPECT_EQ(rest.end, roomy + 8);
+
+    // Measured as C strings these spans would have one byte in all instead of four.
+    const std::vector<std::string_view> binary = {"a\0"sv, "\0\xff"sv};
+    EXPECT_EQ(SumOfSpanLengths(binary), 4u);
+    char exact[4];
+    rest = CopySpans(exact, exact + 4, binary);
+    EXPECT_EQ(std::string(exact, 4), "a\0\0\xff"s);
+    EXPECT_TRUE(rest.IsEmpty());
+    EXPECT_EQ(MakeSpanOrEmpty(ConstByteRange(exact, exact + 4)), "a\0\0\xff"sv);
 }
 
 TEST(ByteRangeOperationsTest, SortedNameTableLookup) {
     // The rows must stay in byte order for the binary search. The null key counts as empty and so
     // comes first, and "http" precedes "https" as its prefix.
     const std::vector<SortedNameEntry> table = {
-        {nullptr, 0}, {"ftp", 21}, {"http", 80}, {"https", 443}, {"ldap", 389}};
+        {nullptr, 0},   {"ftp", 21},   {"http", 80},
+        {"https", 443}, {"ldap", 389}, {"\xc3\xa9", 233}};
     struct Case {
         std::string key;
         const std::uint32_t* expected;
@@ -125,9 +184,14 @@
     const Case cases[] = {
         {"", &table[0].value},     {"ftp", &table[1].value}, {"https", &table[3].value},
         {"ldap", &table[4].value}, {"httpa", nullptr},       {"zzz", nullptr},
+        // As an unsigned byte 0xc3 sorts after the ASCII letters; as a signed one it would sort
+        // before them, and the search would miss the last row.
+        {"\xc3\xa9", &table[5].value}, {"\xc3", nullptr}, {"\xff", nullptr},
+        // The table's keys end at their NUL, but a NUL in the key looked up is part of it.
+        {"\0"s, nullptr}, {"ftp\0"s, nullptr}, {"ftp\0x"s, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::PrintToString(c.key));
         EXPECT_EQ(FindInSortedNameTable(table, c.key), c.expected);
     }
     EXPECT_EQ(FindInSortedNameTable({}, "http"), nullptr);
